The scans in src/assets/text_scan.h work on memory that is not NUL-terminated and must stop at the end pointer they are given. The test loops that compare scanAtof, scanFloat and scanInt with the C library always put that pointer on the text's own NUL, so a scan that ignored it would stop in the right place by luck. The scanWord checks have the same weakness. Please have these tests also scan texts with more characters right behind the end, ones that could continue a number or a word, and expect the same results. The existing checks should stay.

The scans take a pair of pointers, and their header says they read [first, last) of memory that is not NUL-terminated. That is the main difference between them and the C functions they stand in for, because atof and sscanf depend on the NUL. A test of these scans should therefore show that the last pointer is what ends the read.

The present loops do not show that. ScanAtofIsAtofBitForBit calls scanAtof(text, text + std::strlen(text), &value), and the scanFloat and scanInt loops form their end pointer the same way. The byte at that pointer is always the literal's own NUL. A NUL is neither a digit, a point, an exponent letter nor a sign, so it stops a number scan whether or not the scan compares its position with last.

Take the text "0" as an example. Today the memory holds '0' and then NUL, and last points at the NUL. A correct scanAtof gives 0, and so does a faulty one that looks at the next byte without checking last. Both match std::atof("0") bit for bit, so the test cannot tell them apart.

In real use the byte after a piece of text is more likely to be the rest of a file than a NUL. An unchecked read there would silently join two pieces into another number. The coordinate or index would simply be wrong, without a crash, and so this is worth pinning down in the tests.

My approach is to copy each text into a std::string with a short follower right behind it, and to pass the end of the text, not the end of the string, as last. The expected value still comes from the C library reading the plain text. Since the follower lies outside [first, last), it must not influence the result, and the same expectation holds for every follower.

The followers are chosen for the places where a number can be continued. "9" supplies a digit after a bare sign, an open exponent or a finished number. ".5" and "e1" add a fraction and an exponent. "x1" turns a lone zero into a hex number, while "n" and "nity" complete the spellings of nan and infinity. The empty follower keeps the present situation, in which a NUL stands at last, so the comparisons made today are still made.

With "0" and the follower "x1" the memory now holds "0x1", and last is first() + 1. A scanAtof that respects last still yields 0, which equals std::atof("0"). One that looks past last would read the hex number 1, and the memcmp against 0 would fail. This is the kind of mistake the present loop lets through.

The value alone does not always reveal an over-read. Consider scanInt on a text of twenty nines with "9" behind it. The header says that a number past the range of long saturates, so twenty and twenty-one nines store the same 32-bit value. Only the returned pointer differs, because the faulty scan returns one past last(). For that reason I also check that the returned pointer does not exceed last(). scanInt may return nullptr, which has to be allowed for in that check.

For scanFloat the same check belongs inside the loop, because each call resumes at the pointer the previous call returned. I use ASSERT_LE there and not EXPECT_LE: once p is beyond last(), another call would receive an inverted range and its result would mean nothing. The existing loop condition still ends the loop on a null return before its body runs, so the assertion never sees a null p.

I do not tighten the pointer check to an exact position in the scanFloat loops. The header says that scanFloat may take more than the number, as scanf does with "1e+", so an exact position would need a separate expectation for each text. The upper bound holds for any text, and the count and the values of the later conversions already depend on where each call stopped.

One alternative is to allocate each text in a buffer of exactly its own size and let a memory checker catch the stray read. That only works in a build with such a checker, and it would report a bad access where a wrong number is the more useful failure. Another is a handful of hand-written cases with the end pointer inside a number. Those are easy to read, but they would not apply the idea to the whole table of texts, which already covers the edges of the grammar.

scanWord is not compared with sscanf in a loop, so it gets direct cases on the text already in its test. With " \tWood Stone" and last at text + 4, the range holds two blanks and "Wo". The scan should return text + 4 and leave "Wo" in the buffer, where a scan that waited for a blank would store "Wood". With last at text + 2 only blanks remain, so the result is nullptr and the buffer still holds "Wo".

The nesting multiplies the scans by seven, but every text is short and each scan is tiny, so the extra run time should not matter. The C library reference is computed once per text, outside the follower loop. Failure messages need to name the follower as well, and SCOPED_TRACE does that without altering the existing messages. The comment above the number table also has to change, because it describes the end pointer without mentioning what may stand behind it.

What the tests should pin down is that the bytes from last onward have no effect on the value, the number of conversions or the untouched slots, and that no returned pointer lies beyond last. All of this follows from the documented range, so I expect the scans to pass as they are. If one of them did not, it would be breaking its own contract, and the fix would belong in the scan and not in these expectations.

@@ -12,7 +12,7 @@
 
 // Texts at the edges of the C number grammar: signs, bare points and exponents, hex floats,
 // spellings of inf and nan, overflow and underflow, very long digit runs, a byte above ASCII and
-// runs of leading zeros. Each is scanned with its own strlen as the end.
+// runs of leading zeros. Each is scanned up to its own strlen, with each of FOLLOWERS behind it.
 const char* NUMBER_TEXTS[] = {
     "0",
     "-0",
@@ -68,6 +68,23 @@
     "1e0000000000000000000001",
 };
 
+// What stands in memory right behind a text while it is scanned. The scans get an end pointer and
+// no NUL, so none of this may reach a result: "0" before "x1" is still 0, "-" before "9" is still
+// no number and "na" before "n" is still no nan. Behind the empty follower comes a NUL.
+const char* FOLLOWERS[] = {"", "9", ".5", "e1", "x1", "n", "nity"};
+
+// A text copied to memory with a follower right behind it. last() is the end of the text, which is
+// where the follower begins.
+struct FollowedText {
+    FollowedText(const char* text, const char* follower)
+        : memory(std::string(text) + follower), length(std::strlen(text)) {}
+    const char* first() const { return memory.data(); }
+    const char* last() const { return memory.data() + length; }
+
+    std::string memory;
+    size_t length;
+};
+
 // Makes a text fit for failure messages by writing every byte outside printable ASCII as \x plus
 // its decimal value, so byte 0xa0 prints as \x160.
 std::string printable(const char* text) {
@@ -83,10 +100,16 @@
 TEST(TextScan, ScanAtofIsAtofBitForBit) {
     for (const char* text : NUMBER_TEXTS) {
         const double expected = std::atof(text);
-        double value = -7;
-        scanAtof(text, text + std::strlen(text), &value);
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-            << printable(text) << ": " << value << " instead of " << expected;
+        for (const char* follower : FOLLOWERS) {
+            SCOPED_TRACE(std::string("followed by: ") + follower);
+            const FollowedText memory(text, follower);
+            double value = -7;
+            const char* stop = scanAtof(memory.first(), memory.last(), &value);
+            EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+                << printable(text) << ": " << value << " instead of " << expected;
+            // An overflowing number is inf with or without more digits; the return tells.
+            EXPECT_LE(stop, memory.last()) << printable(text);
+        }
     }
 }
 
@@ -113,16 +136,21 @@
     for (const char* text : NUMBER_TEXTS) {
         float expected[3] = {-7, -7, -7};
         const int converted = std::sscanf(text, "%f%f%f", &expected[0], &expected[1], &expected[2]);
-        float value[3] = {-7, -7, -7};
-        const char* p = text;
-        int count = 0;
-        // A null return means no conversion; it also makes p null, which ends the loop.
-        for (; count < 3 && (p = scanFloat(p, text + std::strlen(text), &value[count])); ++count) {
-        }
-        EXPECT_EQ(count, converted < 0 ? 0 : converted) << printable(text);
-        // Slots that were never converted keep their -7 on both sides, so the comparison also
-        // covers what was left unwritten.
-        EXPECT_EQ(std::memcmp(value, expected, sizeof value), 0) << printable(text);
+        for (const char* follower : FOLLOWERS) {
+            SCOPED_TRACE(std::string("followed by: ") + follower);
+            const FollowedText memory(text, follower);
+            float value[3] = {-7, -7, -7};
+            const char* p = memory.first();
+            int count = 0;
+            // A null return means no conversion; it also makes p null, which ends the loop.
+            for (; count < 3 && (p = scanFloat(p, memory.last(), &value[count])); ++count) {
+                ASSERT_LE(p, memory.last()) << printable(text);
+            }
+            EXPECT_EQ(count, converted < 0 ? 0 : converted) << printable(text);
+            // Slots that were never converted keep their -7 on both sides, so the comparison also
+            // covers what was left unwritten.
+            EXPECT_EQ(std::memcmp(value, expected, sizeof value), 0) << printable(text);
+        }
     }
 }
 
@@ -132,13 +160,18 @@
     for (const char* text : texts) {
         float expected[3] = {-7, -7, -7};
         const int converted = std::sscanf(text, "%f%f%f", &expected[0], &expected[1], &expected[2]);
-        float value[3] = {-7, -7, -7};
-        const char* p = text;
-        int count = 0;
-        for (; count < 3 && (p = scanFloat(p, text + std::strlen(text), &value[count])); ++count) {
-        }
-        EXPECT_EQ(count, converted < 0 ? 0 : converted) << text;
-        EXPECT_EQ(std::memcmp(value, expected, sizeof value), 0) << text;
+        for (const char* follower : FOLLOWERS) {
+            SCOPED_TRACE(std::string("followed by: ") + follower);
+            const FollowedText memory(text, follower);
+            float value[3] = {-7, -7, -7};
+            const char* p = memory.first();
+            int count = 0;
+            for (; count < 3 && (p = scanFloat(p, memory.last(), &value[count])); ++count) {
+                ASSERT_LE(p, memory.last()) << text;
+            }
+            EXPECT_EQ(count, converted < 0 ? 0 : converted) << text;
+            EXPECT_EQ(std::memcmp(value, expected, sizeof value), 0) << text;
+        }
     }
 }
 
@@ -166,11 +199,17 @@
     for (const char* text : texts) {
         int expected = -7;
         const int converted = std::sscanf(text, "%d", &expected);
-        int32_t value = -7;
-        const char* stop = scanInt(text, text + std::strlen(text), &value);
-        // A non-null return stands for a conversion, just as sscanf returning 1 does.
-        EXPECT_EQ(stop != nullptr, converted == 1) << text;
-        EXPECT_EQ(value, expected) << text;
+        for (const char* follower : FOLLOWERS) {
+            SCOPED_TRACE(std::string("followed by: ") + follower);
+            const FollowedText memory(text, follower);
+            int32_t value = -7;
+            const char* stop = scanInt(memory.first(), memory.last(), &value);
+            // A non-null return stands for a conversion, just as sscanf returning 1 does.
+            EXPECT_EQ(stop != nullptr, converted == 1) << text;
+            EXPECT_EQ(value, expected) << text;
+            // A saturated value hides a digit read past the end; the return does not.
+            EXPECT_TRUE(stop == nullptr || stop <= memory.last()) << text;
+        }
     }
 }
 
@@ -189,6 +228,11 @@
     const char* longWord = "abcdefghijkl";
     scanWord(longWord, longWord + 12, word, sizeof word);
     EXPECT_STREQ(word, "abcdefg");  // cut to the room there is
+    // An end pointer inside the word ends it there; one right before the word leaves only blanks.
+    EXPECT_EQ(scanWord(text, text + 4, word, sizeof word), text + 4);
+    EXPECT_STREQ(word, "Wo");
+    EXPECT_EQ(scanWord(text, text + 2, word, sizeof word), nullptr);
+    EXPECT_STREQ(word, "Wo");
 }
 
 // length is contentLength plus one for a line feed, so "ab" gives 3 and "cd\r" gives 4. Each next
